When a pointer is refused with 0x941C7606, the error entry carries the code and nothing else. The same code covers a pointer that is not a block, a range that cannot be read and one that cannot be written. After a failed sqohmcp nobody can tell whether dst or src was at fault, and sqohmgp has the same problem with its base and its result. Each such entry should carry argument texts giving the reason, the pointer's role in the call and its address, plus the byte count for range checks. Return codes, and the number of entries pushed per failure, must stay as they are.

SQOHM_BADPTR is documented as "not readable or writable, or no block", so one code stands for three different findings. The code that pushes it always does so with qoxer0push, which records the code without any argument text. By the time a caller reads the error stack, everything the check knew about the pointer is gone.

The loss is worst in sqohmcp. It tests taskmem_writable on dst and taskmem_readable on src in a single condition, and both outcomes lead to the same push and the same return value. A caller that gets 0x941C7606 back has to repeat the two checks with sqohmow and sqohmor to learn which range was bad. The mappings may have changed in the meantime, because each answer only describes the moment of its call.

sqohmgp has two separate checks, one on base and one on the computed address, and both push the same bare code. There the caller can work it out, because *out stays null when the base is refused and is set when only the result is. That helps the code holding the out pointer, but not someone who reads the formatted error later. In sqohmra, sqohmfr and sqohmgs the role is never in doubt, but the address is lost. The address is usually the first thing one wants when a foreign pointer reaches a free call.

The error stack already has a place for this information. An entry holds a count and an array of argument texts, and qoxer.h declares push functions for one to four arguments. The default formatter writes them after the family name and number, separated by commas. So I need neither a new code nor a new function for callers: the entry only has to be pushed with its arguments. Splitting 0x941C7606 into several codes would be the other obvious route, but it would change return values that callers compare against, and it would need the public header to change too.

I fix the order of the arguments so that code reading them by index can rely on it: first the reason, then the role, then the address, and for a range the byte count last. The reasons are "no block", "not readable" and "not writable". The roles are the parameter names ptr, dst, src and base, plus result for the address that sqohmgp computes. A block failure has three arguments rather than four, because no byte count was checked there, and a made-up zero would only mislead.

Two small helpers carry this. block_size asks the allocator for the size of a block and pushes the entry when the answer is TASKMEM_NOBLOCK. It returns the size itself, not a yes or no, because sqohmgs needs the number while sqohmra and sqohmfr only compare it. range_ok runs either the read check or the write check and pushes the entry when that check fails. With both in place, each function keeps only its own decision about what to return, and the wording of the arguments lives in one spot.

Take sqohmcp(ctx, heap, block, NULL, 4) with a valid block of at least four bytes. Under the present lines the write check on block passes, the read check on the null src fails, and the function pushes 0x941C7606 with no arguments and returns SQOHM_BADPTR. Under the new lines the return value is the same and there is still one entry, but it holds the four texts "not readable", "src", "0x0" and "4". Going by the format documented for the default formatter, that should read as "sqohm 6  not readable, src, 0x0, 4".

For sqohmgp, suppose base is 0x55d000000ff8 and readable, offset is 8, and the page at 0x55d000001000 is not mapped. Today *out becomes 0x55d000001000 and the bare code is pushed. Afterwards *out still gets that value before the second check runs, and the entry holds "not readable", "result", "0x55d000001000" and "1". If base itself is unreadable, the role is "base" instead and the function returns before the arithmetic, as it does now.

When both ranges of a copy are unusable, I keep the short circuit of the present condition: dst is checked first, and src is not looked at once dst has failed. The entry then names dst only. Reporting both would mean two entries for one failed call, which would change what qoxernerrors returns. A caller who fixes dst and tries again will be told about src. Both checks still finish before memmove runs, so a refused copy moves nothing.

The texts are written into arrays on the stack, so composing the report allocates nothing. An address needs two characters for the prefix, two hexadecimal digits per byte of uintptr_t and a terminator; a uint32_t count needs at most ten digits and a terminator. The arrays are sized from exactly that. qoxer.h says the stack owns an entry's argument texts, so the arrays may go out of scope after the push. If the copying runs out of memory, the documented behaviour is that the entry keeps the texts copied so far, and the code still arrives.

I print the address through PRIxPTR with a 0x prefix and not through the %p conversion. The output of %p is implementation-defined, and the C library on Linux writes a null pointer as "(nil)". With the integer form a null pointer reads "0x0", and every address has the same shape, which is easier both to compare in a test and to search for in output. This needs cinttypes and cstdio next to cstring.

The visible effect outside the functions is that output that writes out the arguments of these entries becomes longer. A program that prints them through the default formatter will show the arguments after "sqohm 6". If a message text exists for this code, whether it has places for arguments still has to be checked; without such places it probably prints as before. Code that looks only at the return value or at qoxercode sees no difference. The addresses are ones the caller passed in or, for sqohmgp, the same value it receives in *out.

I leave the other codes of the family alone. SQOHM_NULLARG, SQOHM_NOMEM and SQOHM_NORESIZE do not report a pointer that failed a check, so the reason, role and address pattern does not fit them. Giving them arguments of another shape would be a separate decision. The comment at the top of the file should describe the argument order, because that is the one thing a reader of the error stack needs to know.

A test should read the newest entry with qoxerget after each kind of refusal and compare nargs_qoxerent and the texts. It needs a foreign pointer through sqohmra, sqohmfr and sqohmgs with three arguments, a bad dst and a bad src through sqohmcp with four, and both refusals of sqohmgp. A copy with both pointers null should leave exactly one entry, whose role is "dst". It is also worth checking that sqohmgs leaves *size untouched on refusal and that a refused pointer is not freed, since the lines that decide this are the ones being rewritten.

@@ -9,6 +9,12 @@
 //
 // Every failure is pushed on the context passed to the call; the context
 // kept in the object is only handed back to callers of the table.
+//
+// A refused pointer (0x941C7606) is pushed with arguments, in this order:
+// the reason ("no block", "not readable" or "not writable"), the pointer's
+// role in the call, its address, and for a range the bytes asked for.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/taskmem.h"
@@ -30,6 +36,42 @@
 }
 
 const taskmem_methods &methods(const sqohmpriv *priv) { return *priv->alloc_sqohmpriv->methods; }
+
+// An address as an argument text.  It is written into the object itself, so
+// that reporting needs no memory here; the error stack copies the text.
+struct address_text {
+  char text[2 + 2 * sizeof(uintptr_t) + 1];  // "0x", the digits, the terminator
+
+  explicit address_text(const void *p) {
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
+  }
+};
+
+// The size of the block at ptr, or TASKMEM_NOBLOCK (and 0x941C7606 pushed,
+// with the address) when ptr is not a block of the allocator.
+size_t block_size(qoxctx *ctx, const sqohmpriv *priv, const void *ptr) {
+  const size_t n = methods(priv).get_size(priv->alloc_sqohmpriv, ptr);
+  if (n == TASKMEM_NOBLOCK) {
+    const address_text at(ptr);
+    qoxer3push(ctx, SQOHM_BADPTR, "no block", "ptr", at.text);
+  }
+  return n;
+}
+
+// What a range has to allow.
+enum class need { read, write };
+
+// Whether the n bytes at p allow what is needed.  When they do not,
+// 0x941C7606 is pushed with the role, the address and n.
+bool range_ok(qoxctx *ctx, need what, const char *role, const void *p, uint32_t n) {
+  const bool write = what == need::write;
+  if (write ? taskmem_writable(p, n) : taskmem_readable(p, n)) return true;
+  const address_text at(p);
+  char bytes[11];  // ten digits and the terminator
+  std::snprintf(bytes, sizeof bytes, "%" PRIu32, n);
+  qoxer4push(ctx, SQOHM_BADPTR, write ? "not writable" : "not readable", role, at.text, bytes);
+  return false;
+}
 
 // Undoes the steps of creation that succeeded.
 void undo(const sqohmpriv &part, bool initialised) {
@@ -123,10 +165,7 @@
     return nullptr;
   }
   const taskmem_methods &m = qo::memory::methods(priv);
-  if (m.get_size(priv->alloc_sqohmpriv, ptr) == TASKMEM_NOBLOCK) {
-    qoxer0push(ctx, SQOHM_BADPTR);
-    return nullptr;
-  }
+  if (qo::memory::block_size(ctx, priv, ptr) == TASKMEM_NOBLOCK) return nullptr;
   void *p = m.realloc(priv->alloc_sqohmpriv, ptr, size);
   if (!p) qoxer0push(ctx, SQOHM_NORESIZE);
   return p;
@@ -136,10 +175,7 @@
   const sqohmpriv *priv = qo::memory::private_part(ctx, obj);
   if (!priv || !ptr) return;
   const taskmem_methods &m = qo::memory::methods(priv);
-  if (m.get_size(priv->alloc_sqohmpriv, ptr) == TASKMEM_NOBLOCK) {
-    qoxer0push(ctx, SQOHM_BADPTR);
-    return;
-  }
+  if (qo::memory::block_size(ctx, priv, ptr) == TASKMEM_NOBLOCK) return;
   m.free(priv->alloc_sqohmpriv, ptr);
 }
 
@@ -150,11 +186,8 @@
     qoxer0push(ctx, SQOHM_NULLARG);
     return SQOHM_NULLARG;
   }
-  const size_t n = qo::memory::methods(priv).get_size(priv->alloc_sqohmpriv, ptr);
-  if (n == TASKMEM_NOBLOCK) {
-    qoxer0push(ctx, SQOHM_BADPTR);
-    return SQOHM_BADPTR;
-  }
+  const size_t n = qo::memory::block_size(ctx, priv, ptr);
+  if (n == TASKMEM_NOBLOCK) return SQOHM_BADPTR;
   *size = static_cast<uint32_t>(n);
   return 0;
 }
@@ -167,9 +200,11 @@
 QO_API uint32_t sqohmcp(qoxctx *ctx, sqohmobj *obj, void *dst, const void *src, uint32_t n) {
   if (!qo::memory::private_part(ctx, obj)) return SQOHM_NULLARG;
   // Both ranges are checked before a byte moves: a copy that stopped half
-  // way would leave the destination neither old nor new.
-  if (!taskmem_writable(dst, n) || !taskmem_readable(src, n)) {
-    qoxer0push(ctx, SQOHM_BADPTR);
+  // way would leave the destination neither old nor new.  One failure is one
+  // entry: when both ranges are unusable, it names dst.
+  using qo::memory::need;
+  using qo::memory::range_ok;
+  if (!range_ok(ctx, need::write, "dst", dst, n) || !range_ok(ctx, need::read, "src", src, n)) {
     return SQOHM_BADPTR;
   }
   if (n) std::memmove(dst, src, n);
@@ -183,18 +218,14 @@
     qoxer0push(ctx, SQOHM_NULLARG);
     return SQOHM_NULLARG;
   }
-  if (!taskmem_readable(base, 1)) {
-    qoxer0push(ctx, SQOHM_BADPTR);
-    return SQOHM_BADPTR;
-  }
+  using qo::memory::need;
+  using qo::memory::range_ok;
+  if (!range_ok(ctx, need::read, "base", base, 1)) return SQOHM_BADPTR;
   // Address arithmetic on integers: any offset is defined, and a result
   // outside the base's object is only checked, never dereferenced.
   const uintptr_t at = reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(offset);
   *out = reinterpret_cast<void *>(at);
-  if (!taskmem_readable(*out, 1)) {
-    qoxer0push(ctx, SQOHM_BADPTR);
-    return SQOHM_BADPTR;
-  }
+  if (!range_ok(ctx, need::read, "result", *out, 1)) return SQOHM_BADPTR;
   return 0;
 }
 
